The cluster search tests only try images in cubic cells. The hand-placed image case joins two groups through the x faces alone, and the brute-force comparison knows a single side length. An image taken along the wrong axis, or with another axis's length, could therefore pass unnoticed. Please cover cells with three different edge lengths. The brute-force comparison should include such cells. There should also be hand-checked clusters that join across one, two and three axes at once, and one whose members come in through different faces. Keep the existing configurations and checks as strict as they are.

The tests exercise images in two places. One puts two groups at x = 0.5 and x = 9.5 in a 10 A cube and expects a pair with rg 0.5000. The other scatters six groups at random, in space or in a 12 A cube, and compares the clusters of SearchCluser with those of bruteForce for every order of the groups. In both, the cell has one edge length.

That leaves a real blind spot. In a cube, the translation along x has the same length as those along y and z. If the length of one axis were used for another, the random comparison would still agree, because the three lengths are equal. The hand-placed case does not help either, since its two groups differ only in x and are level in y and z.

The brute force cannot express anything else today. It takes a single double L and folds every component with L * std::round(d[k] / L). The first step is therefore to give it one edge per axis. Its parameter becomes an array of three edges, and component k is folded with L[k]. A zero edge still means no cell, so the configurations in space keep their meaning.

A small example shows the difference. Take two groups level in x and z, with y = 0.5 and y = 13.5, in a cell of 10 by 14 by 18 A. The difference in y is 13. With the single length 10, std::round(1.3) is 1, so the folded difference is 3 A, which is wrong. With the edge of its own axis, 13 / 14 rounds to 1 and the folded difference is -1 A, the true gap through the cell.

Rounding each axis separately gives the nearest image only in a right-angled cell. That is why I choose the orthorhombic type, number 5, and do not reach for the truncated octahedron, which CmdCrystalUnit also supports. For the octahedron the brute force would need a minimum-image search of its own, and positions far apart might need translations outside the first shell. That is a separate question from edge lengths that differ.

The edges also have to stay above twice the radius. Otherwise a seed could see two images of the same group, and the brute force, which keeps one image per partner, would no longer enumerate the same sets. For the random cells I take 11.5, 12.5 and 15 A with a radius of 5.5 A. The shortest edge then exceeds the 11 A limit, and the cell is still small enough for the six groups to find partners.

The random draws need some care. The six present configurations alternate between space and the cube, and all of them come from one generator seeded with 81. I keep them first and in the same order, and append three orthorhombic configurations. Each coordinate still takes one draw, scaled by the extent of its own axis, so the first six configurations get exactly the positions they have now.

The closing check asks for more than 20 clusters. If the new configurations simply added to that count, the check would become easier to satisfy. I count the clusters of the orthorhombic cells separately and require at least one there, so the old threshold still applies to the old six alone. With six groups, 15 pairs and a radius of 5.5 A in that volume, a pair is practically certain to form, and the fixed seed makes the outcome repeatable on a given standard library.

Both image tests build the copies with their own nested loops: the positions first, then one block per translation. The new cases need the same layout, and two more copies of that index arithmetic would be easy to get subtly wrong. One helper, withImages, returns the positions followed by their copies in image order. An unset cell has no translations, so GetNumImgTrans gives 0 and the helper returns the positions unchanged. The configurations in space therefore need no branch of their own.

For the hand-checked cases I use a cell of 10 by 14 by 18 A and run through the seven non-empty combinations of axes. Along a chosen axis the two groups sit 0.5 A inside opposite faces; along the others both sit halfway. The gap through the cell is 1 A per chosen axis, so one, two or three axes give 1, 1.4142 or 1.7321 A, all within a radius of 2 A.

The expected rg follows directly. For two points it is half their distance, so it is 0.5 times the square root of the number of chosen axes: 0.5, 0.7071 and 0.8660. A wrong length on any axis either breaks the pair or changes this value. I compare within 6e-5, as the random comparison already does, because the log prints four decimals.

Each combination also needs its negative side. Without the image copies the groups are at least 9 A apart, so a radius of 2 A must give no cluster. With the copies but a radius of 0.9 A the gap is again out of reach, because it is never below 1 A. Together these show that the pair comes from the images and from nothing else.

A last case joins three groups, two of them through different faces. One group sits near a corner in x and y, one lies across the x faces and one across the y faces, all at z = 9. The corner group is 1 A from both others, which are 1.4142 A from each other. With a radius of 1.2 A only the corner group has two partners. Relative to it the points are (0, 0), (-1, 0) and (0, -1), so the mean square radius is 4/9 and rg is 0.6667. This pins down that each member is used at its own image.

The cost is moderate. The random comparison grows from 6 to 9 configurations, each with three cluster sizes and 720 orders, which is 19440 searches in place of 12960. I could have swapped some cubes for orthorhombic cells to keep the number down, but that would drop checks that exist now. Nothing in the program itself changes. The one thing I rely on from outside these tests is that Init accepts type 5 with three different edges, which its documented lattice types support, and the tests assert its result before they go on.

@@ -1,6 +1,7 @@
 // The cluster search of one frame: the mean square radius, the most compact
 // cluster of a seed with its tie rules, greedy taking across seeds, seeds
-// without enough partners, images, and the limit on the exhaustive search;
+// without enough partners, images (in cubic cells and in cells of three
+// unlike edge lengths), and the limit on the exhaustive search;
 // any group may seed, so the clusters do not depend on the groups' order
 // (every order against a brute force).
 #include <gtest/gtest.h>
@@ -103,6 +104,20 @@
     }
 }
 
+// The groups' positions x, then their copies under each image translation of
+// the cell, in image order, as SearchCluser takes them; an unset cell has no
+// translations and gives x alone.
+std::vector<double> withImages(const std::vector<double>& x, const CmdCrystalUnit& cell)
+{
+    const int K = cell.GetNumImgTrans();
+    const double* T = cell.GetImgTransMat();
+    std::vector<double> p(x);
+    p.reserve(x.size() * (size_t)(K + 1));
+    for (int t = 0; t < K; t++)
+        for (size_t i = 0; i < x.size(); i++) p.push_back(x[i] + T[3 * (size_t)t + i % 3]);
+    return p;
+}
+
 // One cluster as a set of names with its rg (A).
 struct NamedCluster {
     std::set<std::string> names;
@@ -127,10 +142,11 @@
 }
 
 // The brute force: of all sets of a seed and N - 1 other free groups within
-// R of it (in a cubic cell of side L > 2R, each at its nearest image; L = 0:
-// no cell), take the one of the smallest mean square radius, free its
-// groups no more, and again, until no seed has enough partners.
-std::vector<NamedCluster> bruteForce(const std::vector<double>& x, double L, double R, int N)
+// R of it (in a right-angled cell of edges L[0], L[1], L[2], all > 2R, each
+// at its nearest image; edges of 0: no cell), take the one of the smallest
+// mean square radius, free its groups no more, and again, until no seed has
+// enough partners.
+std::vector<NamedCluster> bruteForce(const std::vector<double>& x, const double L[3], double R, int N)
 {
     const int G = (int)x.size() / 3;
     std::vector<char> used((size_t)G, 0);
@@ -148,7 +164,7 @@
                 double d[3], d2 = 0.0;
                 for (int k = 0; k < 3; k++) {
                     d[k] = x[3 * (size_t)g + k] - x[3 * (size_t)s + k];
-                    if (L > 0.0) d[k] -= L * std::round(d[k] / L);
+                    if (L[k] > 0.0) d[k] -= L[k] * std::round(d[k] / L[k]);
                     d2 += d[k] * d[k];
                 }
                 if (d2 > R * R) continue;
@@ -191,40 +207,47 @@
 
 TEST(TrjCluster, EveryOrderOfTheGroupsGivesTheClustersOfABruteForce)
 {
-    // six groups scattered at random, in space and in a 12 A cubic cell
-    // (clusters through its faces); clusters of 2, 3 and 4; every one of the
-    // 720 orders of the groups lists the brute force's clusters
+    // six groups scattered at random, in space, in a 12 A cubic cell and in
+    // an orthorhombic cell of three unlike edges (clusters through their
+    // faces); clusters of 2, 3 and 4; every one of the 720 orders of the
+    // groups lists the brute force's clusters
+    struct Setting {
+        int type;       // lattice type, -1: no cell
+        double L[3];    // edges of the cell (A), 0: no cell
+        double box[3];  // the groups lie within [0, box) along each axis (A)
+        double R;       // cluster radius (A), below half of every edge
+    };
+    const Setting space = {-1, {0, 0, 0}, {9, 9, 9}, 4.5};
+    const Setting cube = {0, {12, 12, 12}, {12, 12, 12}, 5.5};
+    const Setting unlike = {5, {11.5, 12.5, 15}, {11.5, 12.5, 15}, 5.5};
+    const Setting settings[9] = {space, cube, space, cube, space, cube, unlike, unlike, unlike};
     std::mt19937 rng(81);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    int nclusters = 0;
-    for (int config = 0; config < 6; config++) {
-        const bool periodic = config % 2 == 1;
-        const double L = periodic ? 12.0 : 0.0, box = periodic ? 12.0 : 9.0, R = periodic ? 5.5 : 4.5;
+    int nclusters = 0, nunlike = 0;  // nunlike: those of the unlike edges, counted apart
+    for (int config = 0; config < 9; config++) {
+        const Setting& s = settings[config];
+        const double R = s.R;
         const int G = 6;
         std::vector<double> x(3 * G);
-        for (double& v : x) v = box * u(rng);
+        for (size_t i = 0; i < x.size(); i++) x[i] = s.box[i % 3] * u(rng);
         CmdCrystalUnit cell;
-        const double c[6] = {L, L, L, 90, 90, 90};
-        if (periodic) ASSERT_TRUE(cell.Init(0, c));
-        const int K = periodic ? cell.GetNumImgTrans() : 0;
+        const double c[6] = {s.L[0], s.L[1], s.L[2], 90, 90, 90};
+        if (s.type >= 0) ASSERT_TRUE(cell.Init(s.type, c));
+        const int K = cell.GetNumImgTrans();  // 0 without a cell
         for (int N = 2; N <= 4; N++) {
-            const std::vector<NamedCluster> want = bruteForce(x, L, R, N);
-            nclusters += (int)want.size();
+            const std::vector<NamedCluster> want = bruteForce(x, s.L, R, N);
+            (s.type == unlike.type ? nunlike : nclusters) += (int)want.size();
             std::vector<int> order(G);
             std::iota(order.begin(), order.end(), 0);
             do {
                 // group k of this order is group order[k] of the brute force
-                std::vector<double> p(3 * (size_t)G * (K + 1));
+                std::vector<double> y(3 * (size_t)G);
                 std::vector<CmdString> labels;
                 for (int k = 0; k < G; k++) {
-                    for (int d = 0; d < 3; d++) p[3 * (size_t)k + d] = x[3 * (size_t)order[k] + d];
+                    for (int d = 0; d < 3; d++) y[3 * (size_t)k + d] = x[3 * (size_t)order[k] + d];
                     labels.push_back(CmdString(("W:" + std::to_string(order[k])).c_str()));
                 }
-                const double* T = periodic ? cell.GetImgTransMat() : nullptr;
-                for (int t = 0; t < K; t++)
-                    for (int k = 0; k < G; k++)
-                        for (int d = 0; d < 3; d++)
-                            p[3 * ((size_t)(t + 1) * G + k) + d] = p[3 * (size_t)k + d] + T[3 * t + d];
+                const std::vector<double> p = withImages(y, cell);
                 LogCapture log;
                 CmdTrjIo::SearchCluser(0, 0.0, G, K * G, p.data(), R, N, labels);
                 const std::vector<NamedCluster> got = parseClusters(log.text());
@@ -241,6 +264,7 @@
         }
     }
     EXPECT_GT(nclusters, 20);  // the configurations do form clusters
+    EXPECT_GT(nunlike, 0);     // and so do those of the unlike edges
 }
 
 TEST(TrjCluster, NoSeedWithEnoughPartnersGivesNoLine)
@@ -261,18 +285,66 @@
     ASSERT_TRUE(cell.Init(0, c));
     const int G = 2, K = cell.GetNumImgTrans();
     // the two groups sit at opposite faces: 1 A apart through the cell
-    std::vector<double> p(3 * (size_t)G * (K + 1));
-    const double g[6] = {0.5, 5, 5, 9.5, 5, 5};
-    for (int k = 0; k < 6; k++) p[(size_t)k] = g[k];
-    const double* T = cell.GetImgTransMat();
-    for (int t = 0; t < K; t++)
-        for (int j = 0; j < G; j++)
-            for (int d = 0; d < 3; d++) p[3 * ((size_t)(t + 1) * G + j) + d] = g[3 * j + d] + T[3 * t + d];
+    const std::vector<double> p = withImages({0.5, 5, 5, 9.5, 5, 5}, cell);
     LogCapture log;
     CmdTrjIo::SearchCluser(0, 0.0, G, K * G, p.data(), 2.0, 2, {"W:4", "W:7"});
     const std::vector<std::string> lines = clusterLines(log.text());
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_EQ(lines[0], "##Frame 0 time 0 ps:   0 rg=  0.5000  ires: W:4 W:7");
+}
+
+TEST(TrjCluster, ImagesJoinAcrossAnyAxesOfACellOfUnlikeEdges)
+{
+    CmdCrystalUnit cell;
+    const double c[6] = {10, 14, 18, 90, 90, 90};
+    ASSERT_TRUE(cell.Init(5, c));
+    const int G = 2, K = cell.GetNumImgTrans();
+    const std::vector<CmdString> labels = {"W:4", "W:7"};
+    for (unsigned mask = 1; mask < 8; mask++) {
+        // along each axis of the mask the groups sit at opposite faces, 1 A
+        // apart through the cell; along the others both sit halfway
+        std::vector<double> x(3 * G);
+        for (int k = 0; k < 3; k++) {
+            const bool across = (mask & (1u << k)) != 0;
+            x[(size_t)k] = across ? 0.5 : 0.5 * c[k];
+            x[(size_t)k + 3] = across ? c[k] - 0.5 : 0.5 * c[k];
+        }
+        const std::vector<double> p = withImages(x, cell);
+        LogCapture log;
+        CmdTrjIo::SearchCluser(0, 0.0, G, K * G, p.data(), 2.0, 2, labels);
+        const std::vector<NamedCluster> got = parseClusters(log.text());
+        ASSERT_EQ(got.size(), 1u) << "axes " << mask << "\n" << log.text();
+        EXPECT_EQ(got[0].names, (std::set<std::string>{"W:4", "W:7"})) << "axes " << mask;
+        // half the gap of 1, sqrt(2) or sqrt(3) A
+        EXPECT_NEAR(got[0].rg, 0.5 * std::sqrt((double)__builtin_popcount(mask)), 6e-5) << "axes " << mask;
+        // the groups themselves are at least 9 A apart: no images, no cluster
+        LogCapture bare;
+        CmdTrjIo::SearchCluser(0, 0.0, G, 0, p.data(), 2.0, 2, labels);
+        EXPECT_TRUE(clusterLines(bare.text()).empty()) << "axes " << mask;
+        // nor any with a radius below the gap
+        LogCapture narrow;
+        CmdTrjIo::SearchCluser(0, 0.0, G, K * G, p.data(), 0.9, 2, labels);
+        EXPECT_TRUE(clusterLines(narrow.text()).empty()) << "axes " << mask;
+    }
+}
+
+TEST(TrjCluster, PartnersOfOneSeedJoinThroughDifferentFaces)
+{
+    CmdCrystalUnit cell;
+    const double c[6] = {10, 14, 18, 90, 90, 90};
+    ASSERT_TRUE(cell.Init(5, c));
+    const int G = 3, K = cell.GetNumImgTrans();
+    // the second group lies 1 A from the first through the x faces, the
+    // third 1 A through the y faces; those two are sqrt(2) A apart, so with
+    // a radius of 1.2 A the first alone can seed the three
+    const std::vector<double> p = withImages({0.5, 0.5, 9, 9.5, 0.5, 9, 0.5, 13.5, 9}, cell);
+    LogCapture log;
+    CmdTrjIo::SearchCluser(0, 0.0, G, K * G, p.data(), 1.2, 3, {"W:1", "W:2", "W:3"});
+    const std::vector<NamedCluster> got = parseClusters(log.text());
+    ASSERT_EQ(got.size(), 1u) << log.text();
+    EXPECT_EQ(got[0].names, (std::set<std::string>{"W:1", "W:2", "W:3"}));
+    // mean (-1/3, -1/3) from the first: msr (2/9 + 5/9 + 5/9) / 3 = 4/9 A^2
+    EXPECT_NEAR(got[0].rg, 2.0 / 3.0, 6e-5);
 }
 
 TEST(TrjCluster, AnExhaustiveSearchBeyondTheLimitKeepsTheNearestPartners)
